Names that Windows reserves for devices are handled incompletely. The ports written with a superscript digit ("COM¹", "LPT³") and the console names "CONIN$" and "CONOUT$" come through unchanged, although Windows reserves them just like "COM1" and "CON". The underscore that marks a device name is also added after the name has been cut, so a long title such as "con.aaaa…" ends up one byte over the length limit. These names should get the underscore too, in any letter case, and a marked name should stay within the limit. Other names should come out as they do today.

The promise behind these names is that they are safe on any file system, including one that Windows reads, that they have at most 180 bytes, and that they are never a device name. The present code breaks that promise in two ways, and both concern device names: the set of names it knows is too small, and the marking of a name it does know ignores the length it was given.

The set first. `kReservedNames` holds 22 entries: "CON", "PRN", "AUX", "NUL" and the ports "COM1" to "COM9" and "LPT1" to "LPT9". Windows also reads the superscripts ¹, ² and ³ as port numbers, so "COM¹" is as much a port as "COM1". It also keeps "CONIN$" and "CONOUT$" for the input and output of the console. None of these is in the table.

`is_reserved_name` compares whole names and skips every entry of a different length. "COM¹" takes five bytes in UTF-8, because the superscript needs two, and the port entries have four bytes each, so the comparison never gets as far as the letters. "CONIN$" has six bytes and no entry has six. Both therefore count as ordinary names, and `safe_stem` returns them as they are.

Now the length. `safe_stem` cuts the cleaned text to `budget` bytes, trims dots and spaces, and then calls `result.insert(0, 1, '_')` if the part before the first dot is reserved. Nothing looks at the length after that insertion. With a budget of 176 and a title of "con." followed by 200 times the letter a, the cut leaves exactly 176 bytes, the part before the dot is "con", and the result has 177 bytes. The budget is presumably what remains of the limit after an extension, so the complete file name is one byte too long as well.

The smallest answer to the first problem would be eight more strings in the table: six ports with superscripts and the two console names. I prefer to separate the names that stand alone from the ports, because a port is a prefix with one number after it. `kDeviceNames` then holds six names, `kPortPrefixes` holds "COM" and "LPT", and `is_port_number` decides what may follow a prefix. The superscripts are then written once and apply to both kinds of port, and the table does not depend on how the compiler encodes non-ASCII text in a narrow string literal.

`is_port_number` reads one code point with `core::next_code_point` and requires it to end exactly where the text ends. That keeps "COM10" an ordinary name, since a second digit follows the first. "COM0" also stays ordinary, because the accepted digits run from 1 to 9 as they do in the present table. An empty text is refused before anything is decoded, so a plain "com" is not a port either.

The part that has to be compared goes up to the first dot, without the white space before that dot. Today `trim_end_white_space` removes this white space by decoding the text forwards and asking about every code point. That is more than the job needs, because the cleaning step has already turned controls and runs of white space into single spaces. `device_part` can therefore look for the last character that is not a space. If there is none, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the part is empty, which matches no device.

For the length there are two obvious ways. I could always reserve one byte for the underscore, but then every long title would lose a byte that it can use today, and ordinary names would change. I could instead cut the finished name again after the insertion, but that cut may leave a dot or a space at the end, so the trimming would have to be repeated too. What I want is to cut and trim together, and to do it a second time only for a name that needs the underscore.

That is the purpose of `fit`, which cuts to a number of bytes and trims what the cut leaves. `safe_stem` calls it with the whole `budget` and checks the result for the fallback and for a device name. An ordinary stem is returned at that point, exactly as the first cut and trim left it. Only a device name goes through `fit` again, with `budget - 1`, and gets its underscore in front.

For the long title above, the first call still gives 176 bytes. The second call leaves 175, which are "con." and 171 times the letter a, and the underscore brings the result back to 176. The title "COM¹" takes the other new path: the prefix "COM" matches, the rest is a single accepted code point, and the result is "_COM¹". A short "aux.notes" still becomes "_aux.notes", because a cut to 175 bytes takes nothing from it.

The second cut can land badly, and the order inside `fit` covers that. If byte 175 of the stem is a dot and byte 176 is a letter, the shorter cut ends in the dot and the trim removes it, so the result has 175 bytes, which is within the budget. `core::cut_to_bytes` ends on a character boundary, so a multi-byte character at the end is dropped whole. The device part has at most seven bytes, as in "CONOUT$", so with a budget of this size the second cut does not touch it.

The cleaning loop does not need to change, but it should have its own name so that `safe_stem` shows only the order of the steps. I let the loop become `clean_characters`, which returns the cleaned text, and `safe_stem` follows it. One detail needs care here: `fit` returns a view, so the cleaned string must be a named local that outlives it. The function must not call `fit` on the temporary that `clean_characters` returns.

Callers will notice two differences. A title or folder name that is one of the newly recognised devices gets an underscore, so a folder that already exists as "COM¹" would not be found again under the new name "_COM¹". I accept that, since such a folder is just what these rules should prevent. A device name that used to exceed the limit loses at least one byte at its end. Short device names from the present table keep their results, and so does the "download" fallback.

Tests should pin down both halves. For recognition, I would check "com¹", "LPT³.notes", "conin$" and "CONOUT$ .txt" as folder names, each of which should gain an underscore, next to "COM10", "COM0", "COM¹1" and "CONIN", which should stay as they are. For the length, a title that starts with "con." and runs well past the limit should give a file name of exactly 180 bytes that starts with "_con.". One more long title with a dot just before the cut should show that no dot is left at the end of the stem.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "links/naming.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -12,27 +13,54 @@
 
 // Turns arbitrary titles into file and folder names, and decodes percent escapes. `safe_file_name`
 // checks the extension first, because its length decides how many bytes `safe_stem` may use;
-// `safe_folder_name` gives the stem the whole limit. `safe_stem` cleans the characters, then cuts,
-// then trims, and only then looks for empty and device names, since each step can produce what the
-// next one handles. `percent_decode` stands apart from these.
+// `safe_folder_name` gives the stem the whole limit. `safe_stem` cleans the characters, then cuts
+// and trims, and only then looks for empty and device names, since each step can produce what the
+// next one handles. A device name gets a "_" in front, and is cut once more where that would pass
+// the limit. `percent_decode` stands apart from these.
 constexpr std::size_t kMaxExtensionChars = 8;
 
-// Entries must be in upper case: only the other side of the comparison is converted.
-constexpr std::array<std::string_view, 22> kReservedNames = {
-    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
-
-// Matches whole names in any case: "com1" is reserved, "COM10" is not.
-bool is_reserved_name(std::string_view name) {
-  for (std::string_view reserved : kReservedNames) {
-    if (name.size() != reserved.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) {
-      same = std::toupper(static_cast<unsigned char>(name[i])) == reserved[i];
-    }
-    if (same) return true;
-  }
-  return false;
+// The devices that Windows knows by a name alone; the last two are the ends of its console.
+// Entries here and in `kPortPrefixes` must be in upper case: only the other side of the
+// comparison is converted.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN",    "AUX",
+                                                          "NUL", "CONIN$", "CONOUT$"};
+
+// The serial and parallel ports, which are reserved together with a port number.
+constexpr std::array<std::string_view, 2> kPortPrefixes = {"COM", "LPT"};
+
+// Compares whole texts, converting `text` to upper case.
+bool equals_upper(std::string_view text, std::string_view upper) {
+  return std::ranges::equal(text, upper, [](char c, char u) {
+    return std::toupper(static_cast<unsigned char>(c)) == u;
+  });
+}
+
+// Exactly one digit from 1 to 9, or one of the superscripts that Windows reads as 1, 2 and 3.
+bool is_port_number(std::string_view text) {
+  if (text.empty()) return false;
+  std::size_t pos = 0;
+  const char32_t cp = core::next_code_point(text, pos);
+  if (pos != text.size()) return false;
+  return (cp >= U'1' && cp <= U'9') || cp == U'\u00B9' || cp == U'\u00B2' || cp == U'\u00B3';
+}
+
+// What Windows compares with its devices: the name up to the first dot, without the spaces
+// before that dot. "aux .notes" gives "aux".
+std::string_view device_part(std::string_view name) {
+  const std::string_view first = name.substr(0, name.find('.'));
+  // Without any other character, npos + 1 is 0 and the part is empty.
+  return first.substr(0, first.find_last_not_of(' ') + 1);
+}
+
+// Matches whole device parts in any case: "com1" and "aux.notes" are reserved, "COM10" is not.
+bool is_device_name(std::string_view name) {
+  const std::string_view device = device_part(name);
+  const auto same = [device](std::string_view reserved) { return equals_upper(device, reserved); };
+  if (std::ranges::any_of(kDeviceNames, same)) return true;
+  return std::ranges::any_of(kPortPrefixes, [device](std::string_view prefix) {
+    return equals_upper(device.substr(0, prefix.size()), prefix) &&
+           is_port_number(device.substr(prefix.size()));
+  });
 }
 
 bool is_replaced_character(char32_t cp) {
@@ -64,23 +92,15 @@
   return text.substr(first, last - first + 1);
 }
 
-// Everything from the end of `text` that is Unicode white space, removed.
-std::string_view trim_end_white_space(std::string_view text) {
-  // Reads forwards, as code points vary in length, and remembers where the last one that is not
-  // white space ended.
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (!core::is_white_space(core::next_code_point(text, pos))) end = pos;
-  }
-  return text.substr(0, end);
-}
-
-// The name without its extension: reserved characters replaced, controls as spaces, white
-// space collapsed, cut to `budget` bytes without dots or spaces at either end, never a device
-// name, never empty.
-std::string safe_stem(std::string_view title, std::size_t budget) {
-  // Replace reserved characters, turn controls into spaces and collapse white space runs
-  // into single spaces (dropping them at both ends), in one pass.
+// `text` cut to `budget` bytes, without dots or spaces at either end. Trimmed after the cut,
+// which may itself leave a dot or space at the end.
+std::string_view fit(std::string_view text, std::size_t budget) {
+  return trim_chars(core::cut_to_bytes(text, budget), ". ");
+}
+
+// Replaces reserved characters, turns controls into spaces and collapses white space runs
+// into single spaces (dropping them at both ends), in one pass.
+std::string clean_characters(std::string_view title) {
   std::string stem;
   // A space is owed, not written, until another character follows: " a \t b " becomes "a b".
   bool pending_space = false;
@@ -102,14 +122,21 @@
     }
   }
 
-  // Trimmed after the cut, which may itself leave a dot or space at the end.
-  std::string_view cut = trim_chars(core::cut_to_bytes(stem, budget), ". ");
-  std::string result(cut);
-  if (result.find_first_not_of('_') == std::string::npos) result = kFallbackStem;
-
-  // A device name counts up to the first dot, so "aux.notes" becomes "_aux.notes".
-  const std::string_view first = std::string_view(result).substr(0, result.find('.'));
-  if (is_reserved_name(trim_end_white_space(first))) result.insert(0, 1, '_');
+  return stem;
+}
+
+// The name without its extension: characters cleaned, at most `budget` bytes without dots or
+// spaces at either end, never a device name, never empty.
+std::string safe_stem(std::string_view title, std::size_t budget) {
+  const std::string cleaned = clean_characters(title);  // `stem` is a view into it
+  const std::string_view stem = fit(cleaned, budget);
+  if (stem.find_first_not_of('_') == std::string_view::npos) return std::string(kFallbackStem);
+  if (!is_device_name(stem)) return std::string(stem);
+
+  // "aux.notes" becomes "_aux.notes". The "_" counts towards the budget, so a stem that fills
+  // the budget gives up its end for it.
+  std::string result = "_";
+  result += fit(stem, budget - 1);
   return result;
 }
 
